Recorder statistics leave out video frames that the full frame queue discards, so an application cannot tell that a slow recording is losing pictures. The dropped frame count should include them, and the queue's own count, which the log also prints, should restart with each recording.

`GetStats` fills `out.droppedFrames` from `droppedFrames_` alone. Frames that the full queue throws away are counted separately in `asyncDropped_`, which belongs to `queueMutex_`, and `GetStats` never reads it. The public header describes `droppedFrames` as video frames not written, and a frame lost in the queue is exactly that. The gap matters most when the worker cannot keep up, because the application then sees a low drop count while pictures are disappearing. Suppose `droppedFrames_` is 2 and `asyncDropped_` is 5: the present code reports 2, and the sum gives 7.

Adding the two counts is not enough by itself. The block in `Start` that takes `queueMutex_` clears the queue and sets the flags but leaves `asyncDropped_` as it was. If one recording ends with `asyncDropped_` at 5 and the next loses nothing, a plain sum would still carry those 5 frames into the new figures. I therefore set `asyncDropped_` to 0 in that block, under the lock that already guards it. The recorder's log lines print the same counter, so their numbers become per recording as well, which is the more useful reading.

The alternative is to increment `droppedFrames_` at the moment the queue overflows. That member is under the configuration lock, which is held while a frame is being written, so the delivering thread would have to wait for the worker, and the queue exists to prevent that. Summing in `GetStats` leaves the delivery side alone. The recorder's rule is that no code holds both locks, so I read the queue count in its own scope and release `queueMutex_` before taking `ConfigLock`. The result is not one atomic snapshot: a frame discarded while `GetStats` waits for `ConfigLock` shows up in the next call.

The refusal for a thread that already holds the configuration lock still comes first. `inputFrames` counts only frames taken from the queue, so `droppedFrames` can now exceed it. A test should hold the worker inside an encoded-video callback, deliver more frames than the queue holds, release the callback and check that the lost frames appear in `droppedFrames`. It should then start a second recording and check that they are gone.

@@ -125,10 +125,19 @@
 
 int OvixRecorder::GetStats(OvixRecorderStats& out) {
   if (HeldByThisThread()) return OVIX_ERR_FAILED;
+  // The queue's count is read and its lock released before the configuration lock is taken, since
+  // no code holds both.
+  int64_t queueDropped = 0;
+  {
+    std::lock_guard lock(queueMutex_);
+    queueDropped = asyncDropped_;
+  }
   ConfigLock lock(*this);
   out.inputFrames = inputFrames_;
   out.encodedFrames = encodedFrames_;
-  out.droppedFrames = droppedFrames_;
+  // Frames lost to a full queue were not written either. They never reached the worker, so they
+  // are not among inputFrames, and droppedFrames can be the larger of the two.
+  out.droppedFrames = droppedFrames_ + queueDropped;
   out.duplicatedFrames = duplicatedFrames_;
   out.videoCallbacks = videoCallbacks_;
   out.audioCallbacks = audioCallbacks_;
@@ -197,6 +206,8 @@
     // request.
     std::lock_guard lock(queueMutex_);
     queue_.clear();
+    // The statistics add this count to droppedFrames_, so it starts over with each recording too.
+    asyncDropped_ = 0;
     workerRunning_ = true;
     workerStopRequested_ = false;
   }
